A download that breaks off partway fails outright today, even when the device could send the rest, so minutes of transfer of a large export are thrown away. A plain GET download should carry on from the bytes already received when the device advertises byte ranges, declared the length and identified the file with a strong ETag. The content must never be pieced together from two different files. Attempts must be few, spaced out, and stop on cancellation. Downloads started by POST must not be repeated. The byte count and SHA-256 must still cover the whole file.

The download routine makes exactly one call to `RoundTrip` and then only decides how to report what came back. Once a 200 head has arrived, `on_body` hands each chunk to the writer, feeds the hash and advances `written`. If the connection then breaks, all of that state is correct and still in memory, but the function returns an error and the caller has to start again from byte zero.

That hurts here because these files are exports and diagnostic archives from a management controller, which are probably large and slow to send. `Client::Get` already retries transport failures with waits of 1, 2 and 4 seconds, but a streaming download bypasses it and talks to the transport directly. So the longest transfers are the ones with no tolerance for a dropped connection.

The simplest remedy would be to repeat the whole GET. That does not work with the interface at hand: `base::Writer` has only `Write` and `Fd`, so there is no way to rewind or truncate what the writer already holds. A second full body would be appended after the partial one. Whatever follows a break must therefore begin at offset `written`, which is what an HTTP range request provides.

Wrapping the retry around the callers would be worse. Several vendor collectors use `Download`, and each would need to know the offset, the validator and the state of the hash. All three already live in this routine, so it is the natural place, and the signatures of the two public functions can stay as they are.

The main danger is joining two different files. A device may regenerate an export between the two requests, and a matching length alone proves little. I therefore only consider resuming when the first 200 reply says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning one that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so `ResumeTag` returns an empty string for it. I leave out `Last-Modified`, because its one-second resolution is a poor guarantee for a file that was just generated.

The follow-up request sends `Range` together with `If-Range`, so a correct server answers 200 with the full file if the tag no longer matches. I do not rely on that alone, since firmware may ignore `If-Range`. `ContinuesAt` accepts the reply only if the status is 206, the `ETag` equals the first one, and `Content-Range` starts at the requested offset and names the same total. A multipart range reply has no top-level `Content-Range`, so it is refused by the same test. A refusal returns `ErrStop` from `on_head`, so none of that body reaches the writer.

Only GET qualifies. `DownloadAction` goes through the same routine with POST, and repeating a POST could make the device run the export again. Leaving `etag` empty for any other method keeps those downloads at one request, and the same empty value covers devices that do not offer ranges or a usable tag.

Take a declared length of 1000, a tag of `"a1"`, and a connection that ends after 600 bytes. Under the present lines `written` is 600 and `err` carries a `NetError` with `short_body` set, so control passes to the size comparison and the caller gets an error naming 600 and 1000. Under the new lines the routine waits one second and asks for `bytes=600-`. A 206 with `bytes 600-999/1000` and the same tag delivers the other 400 bytes, `err` becomes empty, `written` reaches 1000, and the hash covers all 1000 bytes because the same `sha` object kept running.

Now let the device answer that second request with 200 because the file has changed. The loop stops at the head and leaves `err` as it was, still the short-body failure from the first transfer. `written` is still 600, so the caller gets the same error with both sizes as today, just one second later. Keeping the earlier error is deliberate: the fact that matters is that the file is incomplete, not that a recovery attempt was declined.

The loop must also be selective about what it recovers from. A failing writer sets `write_err`, and asking the device again cannot help there. A context that has ended gives the context's own error and not a `NetError`, so it does not qualify either. What remains is a `NetError`, or a round trip that ended without an error but with fewer bytes than declared. The second case also covers a 206 that legitimately delivers only part of the requested range, since the next round simply asks from the new offset.

I bound the effort at three continuations per download, with waits of 1, 2 and 4 seconds, the same rhythm as `Client::Get`. Resetting the counter after progress is tempting for very large files, but a device that drops every connection after a few bytes could then keep a collection busy for a very long time. The waits go through `c.sleep()`, so cancellation interrupts them. In that case the context's error replaces `err`, and the existing interruption message wraps it along with the byte count.

Callers can notice a few things. A broken but resumable download may take up to seven seconds of waiting longer before it fails, and the device sees up to three further GETs. If the last attempt cannot connect, the error is the interruption text with that connection failure, because `short_body` is then false. The size hint is given only by the handler of the first reply, so a progress display is not told a new total in the middle, and `written` keeps rising from where it stood.

To avoid two copies of the write, hash and count sequence, I move it into one lambda, `store`, used by the first handler after its status check and by the continuation handler directly. The order inside matters and stays as it is: the hash and the count advance only after the writer accepted the chunk. Since `written` is also the offset of the next request, that order is what makes the offset trustworthy.

Tests should drive this with a transport that cuts the first body and an injected sleep function. They should pin the successful case with its `Range` and `If-Range` values, byte count and digest, and then the refusals: a 200 reply, a different tag and a wrong start offset, each leaving the writer with only the first part. A weak tag, a missing `Accept-Ranges` and a POST should each produce exactly one request. Cancelling during the wait should yield an error that still wraps the context's. Existing tests that cut a body probably send no tag and so stay on the single-request path, but that still has to be checked.

@@ -4,7 +4,8 @@
  * passes that monitor to WaitTask, which polls until a terminal state, an error or a time-out.
  * Both read replies through parseTask, and Task::State maps job records onto task states so that
  * one loop serves both. The two download functions share one routine that hashes and counts the
- * body as it passes through and checks the count against the declared length.
+ * body as it passes through and checks the count against the declared length. A GET whose body
+ * breaks off is continued with range requests where the device supports them.
  */
 #include "redfish/task.h"
 
@@ -270,8 +271,27 @@
 
 namespace {
 
-// Only a 200 body reaches the writer. On failure the writer may already hold part of the data, so
-// the caller must not take its content as complete without a successful result.
+// Returns the entity tag with which a broken transfer can be continued, or "" when the device does
+// not offer byte ranges or gives no strong tag. A weak tag (W/"...") does not promise equal bytes,
+// so it is no basis for joining two parts.
+std::string ResumeTag(const http::Header& header) {
+  const std::string units = header.Get("Accept-Ranges");
+  if (!base::EqualFoldASCII(base::TrimSpace(units), "bytes")) return "";
+  std::string etag = header.Get("ETag");
+  return etag.starts_with('"') ? etag : "";
+}
+
+// Tells whether a reply carries the same file from offset on. The tag is compared here as well,
+// because a device may ignore If-Range and send a range of a newer file.
+bool ContinuesAt(const http::ResponseHead& head, const std::string& etag, int64_t offset, int64_t total) {
+  if (head.status != 206 || head.header.Get("ETag") != etag) return false;
+  const std::string range = head.header.Get("Content-Range");
+  return range.starts_with(fmt::format("bytes {}-", offset)) && range.ends_with(fmt::format("/{}", total));
+}
+
+// Only a 200 body, and after a break the 206 bodies that continue it, reach the writer. On failure
+// the writer may already hold part of the data, so the caller must not take its content as complete
+// without a successful result.
 base::Result<DownloadResult> download(Client& c, const base::Context& ctx, std::string_view method,
                                       std::string_view raw_path, const base::OrderedJson* body,
                                       base::Writer& w) {
@@ -294,6 +314,20 @@
   base::Sha256Writer sha;
   int64_t written = 0;
   base::Error write_err;
+  // Empty when the transfer cannot be continued after a break.
+  std::string etag;
+  auto store = [&](std::string_view chunk) -> base::Error {
+    if (base::Error e = w.Write(chunk)) {
+      // Kept apart from the transport's error so that a failing writer is reported as such.
+      write_err = e;
+      return e;
+    }
+    (void)sha.Write(chunk);
+    // Hash and count advance only after the writer took the chunk, so both describe what was
+    // written, and the count is the offset at which a continuation has to start.
+    written += static_cast<int64_t>(chunk.size());
+    return {};
+  };
   http::ResponseHandler h;
   h.on_head = [&](const http::ResponseHead& head) {
     status = head.status;
@@ -306,6 +340,8 @@
     // Limited to 200 so that the length of an error body is not announced as the size of the
     // download.
     if (auto* hint = dynamic_cast<base::SizeHint*>(&w); hint && declared && status == 200) hint->Expect(*declared);
+    // Only a GET may be continued; repeating a POST could make the device run the action again.
+    if (status == 200 && method == "GET") etag = ResumeTag(head.header);
     return base::Error();
   };
   h.on_body = [&](std::string_view chunk) -> base::Error {
@@ -316,27 +352,48 @@
       error_body.append(chunk.substr(0, kMaxErrorBody - error_body.size()));
       return error_body.size() >= kMaxErrorBody ? base::ErrStop() : base::Error();
     }
-    if (base::Error e = w.Write(chunk)) {
-      // Kept apart from the transport's error so that a failing writer is reported as such.
-      write_err = e;
-      return e;
-    }
-    (void)sha.Write(chunk);
-    // Hash and count advance only after the writer took the chunk, so both describe what was
-    // written.
-    written += static_cast<int64_t>(chunk.size());
-    return {};
+    return store(chunk);
   };
   base::Error err = c.transport().RoundTrip(ctx, req, h);
   // Status 0 means that no response head arrived. The status checks come before err because a long
   // error body ends through ErrStop, and the HTTP error is the more useful report.
   if (status == 0) return err ? err : base::Error::New(fmt::format("下载 {}：设备没有回应", path));
   if (status != 200) return NewHTTPError(std::string(method), path, status, error_body);
+
+  // Continuations per download, after waits of 1, 2 and 4 s.
+  constexpr int kMaxResumes = 3;
+  // A failing writer or an ended context is final. A round without an error can still leave bytes
+  // missing, for example when the device sends less than the range it was asked for.
+  auto resumable = [&] {
+    return !etag.empty() && declared && written < *declared && !write_err &&
+           (!err || base::As<http::NetError>(err) != nullptr);
+  };
+  for (int attempt = 0; attempt < kMaxResumes && resumable(); ++attempt) {
+    if (base::Error ended = c.sleep()(ctx, std::chrono::seconds(1 << attempt))) {
+      err = ended;
+      break;
+    }
+    req.header.Set("Range", fmt::format("bytes={}-", written));
+    req.header.Set("If-Range", etag);
+    bool refused = false;
+    http::ResponseHandler rest;
+    rest.on_head = [&](const http::ResponseHead& head) -> base::Error {
+      refused = !ContinuesAt(head, etag, written, *declared);
+      return refused ? base::ErrStop() : base::Error();
+    };
+    rest.on_body = store;
+    base::Error failure = c.transport().RoundTrip(ctx, req, rest);
+    // The writer cannot go back, so a reply that does not fit on ends the attempts. The error of
+    // the break before it is kept, as that is what left the file incomplete.
+    if (refused) break;
+    err = failure;
+  }
+
   if (write_err) return base::Errorf("下载 {} 中断（已收到 {} 字节）：{}", path, written, write_err);
   if (err) {
     const http::NetError* n = base::As<http::NetError>(err);
-    // A body cut short with a known length goes on to the comparison below, whose text gives both
-    // sizes: received and declared.
+    // A body that stays cut short with a known length goes on to the comparison below, whose text
+    // gives both sizes: received and declared.
     if (!n || !n->short_body || !declared)
       return base::Errorf("下载 {} 中断（已收到 {} 字节）：{}", path, written, err);
   }
